The registration form tests stop looking as soon as the first message box is recorded. A form that posts the account twice for one press, or shows a second message afterwards, can therefore still pass. The reply cases do not check how many requests arrived. Sending again after a password mismatch or a refused reply is only inferred from the button being enabled. The tests should show that one submission makes one request and one message, and that a corrected form really is sent and accepted. Otherwise duplicate registrations could slip through.

The weakness is in when these tests look and in how much they look at. In fieldsAreSentAsTyped and replyIsReported, the wait is QTRY_COMPARE(recorder->count(), 1), which ends the moment the recorder holds one message. Everything after that line describes the state at that instant. Whatever the form sends or shows slightly later falls outside the test, although the purpose is to show that one submission has one outcome.

In fieldsAreSentAsTyped the list of requests is copied directly after that wait and its size is compared with 1. If registerSlot issued two POSTs, the reply to the first could produce the message while the second was still on its way. The copy would then hold one request and the size check would pass. With slightly different timing it would hold two and fail. A check whose result depends on that race does not reliably guard against a double submission.

replyIsReported is weaker still, because it never checks the number of requests. It compares recorder->texts().first() with the expected message, so a second text in the list would also be ignored. The wait for a count of 1 rejects two messages only if both are there before the first successful poll. For a registration form that matters, since a second POST for the same name would probably be answered with the name-taken refusal right after the account was created.

Take the e-mail refusal as an example: status 400 with the body "请输入有效的邮箱地址". Suppose a faulty form posts twice and the second answer is slower. Under the present lines the count reaches 1, first() is 请输入有效的邮箱地址, the form is visible as expected, and the case passes. With the new lines the server has recorded 2 requests where 1 is expected, so the case fails at the request count at the latest.

The test server already offers the right tool. waitForLaterRequest sends a request of the test's own and runs events until it is answered, and by then a request that the client sent earlier has reached the server. mismatchSendsNothing relies on the same call before it expects a count of zero. I use it after the first message in both tests, and only then read the requests and texts. The call's own request is neither recorded nor scripted, so it does not disturb the counts.

A fixed wait would be the obvious alternative, but it slows every case down and still only guesses at how long a stray request needs. Waiting for a count of 2 and expecting a timeout has the same cost. The later request gives a definite point in the order of events for requests. For messages it is less strict, because a duplicate request may have arrived without its answer having been shown yet. That is why I check the request count as well as the texts.

In replyIsReported the comparison becomes recorder->texts() against QStringList(message), so the complete list has to match. The expected request count depends on the row. With status 0 the API root points at a closed port, so nothing can reach the scripted server and the count is 0. For the other rows it is 1. waitForLaterRequest should still work in the status 0 row, because it belongs to the server object and presumably uses that server's own address instead of apiRootUrl.

In fieldsAreSentAsTyped I also compare the recorded method and path with POST and registerPath. At present only the body and the authorization header of the request are examined there. A request to another path would probably get the server's default 404 and still lead to some message, and this test does not look at the message text. Two direct comparisons close that gap.

The second half of the problem is sending again. mismatchSendsNothing ends by checking that registerButton is enabled, and its comment says the button stays usable for a corrected attempt. An enabled button does not prove that. A slot that kept some internal busy state after the refusal would leave the button enabled and ignore the next press, and the test would pass. So I make the corrected attempt: the confirmation is set to the password and the button is clicked again.

For the row with secret and a trailing space in the confirmation, the present test ends with one mismatch message, 0 requests and an enabled button. With the new lines it goes on: the confirmation becomes secret, the second click is expected to send one request, and the texts must be msgPasswordMismatch followed by msgRegisterSucceeded. The form must then be closed. The existing check of zero requests stays where it is, ahead of the correction, so it still proves that the mismatch itself sent nothing.

The 201 reply scripted in that test was only there to answer a request sent by mistake, with an empty JSON object as its body. It now answers a real attempt, so I give it the same body as the created row of replyIsReported, the JSON string "detail". The form probably ignores the body of a 201, but using the combination that the suite already expects to succeed avoids resting the new check on that guess. The comment beside it has to mention the second use.

Refusals by the service need the same treatment, and they do not fit into replyIsReported, where one reply serves the whole case. A separate data-driven test, refusedFormCanBeSentAgain, covers the taken user name, the refused e-mail address and a 500. It queues the refusal with enqueue, which is used up once, and sets the 201 with reply, which stays. Queued replies are served before sticky ones, so the first press gets the refusal and the second gets the success.

Between the two presses I refill the complete form instead of changing a single field. The existing checks after a reply confirm only that the user name is kept, and whether the password fields survive a refusal is a separate question that this test should not decide by accident. The second request has to carry wang2 and w2@example.com, which shows that the form reads its fields afresh. Two requests, two messages in order, a closed form and a user who is still not logged in complete the check.

I leave the connection failure out of that test, since a second attempt there would also need the API root switched back in between. The reply table already covers its message and now its request count. The comment at the top of the file speaks of three things being checked and has to name the fourth, along with the single request for each submission. No product code is involved: all of this should hold for the form as it behaves today, given that the button is already expected to be enabled after every reply.

@@ -1,9 +1,10 @@
 /*
  * Drives RegisterForm against a scripted session. init creates a fresh ScriptedSession for each
  * test and keeps plain pointers to its server and message recorder, and cleanup destroys it, so
- * the pointers are only usable between the two. The tests check three things: a
+ * the pointers are only usable between the two. The tests check four things: a
  * password/confirmation mismatch sends nothing, the fields are POSTed exactly as typed without an
- * authorization header, and each reply status or body leads to one message. Of the cases in
+ * authorization header, each submission makes one request and leads to one message chosen by the
+ * reply status or body, and a refused form can be corrected and sent again. Of the cases in
  * replyIsReported, only 201 closes the form.
  */
 #include "constants.h"
@@ -38,6 +39,8 @@
     void fieldsAreSentAsTyped();
     void replyIsReported_data();
     void replyIsReported();
+    void refusedFormCanBeSentAgain_data();
+    void refusedFormCanBeSentAgain();
 
 private:
     void fill(RegisterForm &form, const QString &user, const QString &email,
@@ -94,8 +97,9 @@
     QFETCH(QString, password);
     QFETCH(QString, confirmation);
     // A reply is scripted so that a wrongly sent request would be answered and counted. The count
-    // of zero below is what proves nothing went out.
-    server->reply("POST", registerPath, {201, "{}"});
+    // of zero below is what proves nothing went out. The same reply then answers the corrected
+    // attempt at the end.
+    server->reply("POST", registerPath, {201, R"("detail")"});
     RegisterForm form;
     form.show();
     fill(form, "wang", "w@example.com", password, confirmation);
@@ -110,6 +114,16 @@
     // After the refusal the typed fields are kept and the button stays usable for a corrected
     // attempt.
     QVERIFY(form.findChild<QPushButton *>("registerButton")->isEnabled());
+
+    // The corrected attempt itself: an enabled button alone does not show that it is sent.
+    form.findChild<QLineEdit *>("confirmEdit")->setText(password);
+    form.findChild<QPushButton *>("registerButton")->click();
+    QTRY_COMPARE(recorder->count(), 2);
+    QVERIFY(server->waitForLaterRequest());
+    QCOMPARE(recorder->texts(), QStringList({QString::fromStdString(msgPasswordMismatch),
+                                             QString::fromStdString(msgRegisterSucceeded)}));
+    QCOMPARE(server->requestCount(), std::size_t(1));
+    QVERIFY(!form.isVisible());
 }
 
 void TestRegisterForm::fieldsAreSentAsTyped_data()
@@ -147,8 +161,14 @@
     // The slot is called directly on a form that is not shown, bypassing the button.
     form.registerSlot();
     QTRY_COMPARE(recorder->count(), 1);
+    // A second request could still be on its way when the message appears, so the requests are
+    // read only once a later one has been answered.
+    QVERIFY(server->waitForLaterRequest());
+    QCOMPARE(recorder->count(), 1);
     const auto requests = server->requests();
     QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(requests[0].method, std::string("POST"));
+    QCOMPARE(requests[0].path, registerPath);
     const QJsonObject body =
         QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body)).object();
     // QJsonObject::keys returns sorted keys. The body must hold exactly these three fields, with
@@ -201,7 +221,11 @@
 
     form.findChild<QPushButton *>("registerButton")->click();
     QTRY_COMPARE(recorder->count(), 1);
-    QCOMPARE(recorder->texts().first(), message);
+    // Lets a duplicate request arrive before the counts are read.
+    QVERIFY(server->waitForLaterRequest());
+    QCOMPARE(recorder->texts(), QStringList(message));
+    // Without a connection the request goes to the closed port and never reaches the server.
+    QCOMPARE(server->requestCount(), std::size_t(status == 0 ? 0 : 1));
     QCOMPARE(form.isVisible(), !closes);
     QVERIFY(form.findChild<QPushButton *>("registerButton")->isEnabled());
     QCOMPARE(form.findChild<QLineEdit *>("usernameEdit")->text(), QStringLiteral("wang"));
@@ -209,5 +233,54 @@
     QVERIFY(!isLoggedIn);
 }
 
+void TestRegisterForm::refusedFormCanBeSentAgain_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("user name taken") << 400 << QByteArray(R"("这个用户名已被使用")")
+                                     << QString::fromStdString(msgUserNameTaken);
+    QTest::newRow("e-mail refused") << 400 << QByteArray(R"("请输入有效的邮箱地址")")
+                                    << QStringLiteral("请输入有效的邮箱地址");
+    QTest::newRow("server error") << 500 << QByteArray(R"("detail")")
+                                  << QString::fromStdString(msgNetworkError);
+    // clang-format on
+}
+
+void TestRegisterForm::refusedFormCanBeSentAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    // The queued refusal answers the first press only; the second one gets the 201.
+    server->enqueue("POST", registerPath, {status, body.toStdString()});
+    server->reply("POST", registerPath, {201, R"("detail")"});
+    RegisterForm form;
+    form.show();
+    fill(form, "wang", "w@example.com", "pw", "pw");
+
+    form.findChild<QPushButton *>("registerButton")->click();
+    QTRY_COMPARE(recorder->count(), 1);
+    QCOMPARE(recorder->texts(), QStringList(message));
+
+    fill(form, "wang2", "w2@example.com", "pw", "pw");
+    form.findChild<QPushButton *>("registerButton")->click();
+    QTRY_COMPARE(recorder->count(), 2);
+    QVERIFY(server->waitForLaterRequest());
+    QCOMPARE(recorder->texts(),
+             QStringList({message, QString::fromStdString(msgRegisterSucceeded)}));
+
+    // One request for each press, and the second carries the corrected fields.
+    const auto requests = server->requests();
+    QCOMPARE(requests.size(), std::size_t(2));
+    const QJsonObject corrected =
+        QJsonDocument::fromJson(QByteArray::fromStdString(requests[1].body)).object();
+    QCOMPARE(corrected.value("username").toString(), QStringLiteral("wang2"));
+    QCOMPARE(corrected.value("email").toString(), QStringLiteral("w2@example.com"));
+    QVERIFY(!form.isVisible());
+    QVERIFY(!isLoggedIn);
+}
+
 QTEST_MAIN(TestRegisterForm)
 #include "tst_registerform.moc"
